When `SelfSignedServer` cannot be set up, for example because openssl makes no certificate, the test should fail and finish. Today the constructor records the failure but carries on, then waits for a server that never runs, so the test binary hangs and the cause is buried. A failed set-up must end the test promptly with its reason and without a crash during clean-up, and a test should pin down the missing-certificate case. `SilentServer` needs the same treatment: without a listening socket, its test should stop before auditing an address that nobody serves.

The `SelfSignedServer` constructor treats a failed openssl run as a note rather than a stop. `ADD_FAILURE()` records "openssl could not make a certificate", and the next statement still builds an `httplib::SSLServer` from `cert` and `key`. After that come `bind_to_any_port`, a thread running `listen_after_bind`, and the loop `while (!server_->is_running()) std::this_thread::yield();`. That loop has one exit only, which is a running server.

Suppose openssl is not installed, so `std::system` returns a non-zero value. The failure is recorded, the server object has no usable certificate, and the bind probably returns -1. `listen_after_bind` then returns almost at once, `is_running()` is false from then on, and the constructor spins forever. The test never finishes, so the recorded reason is followed by a hang instead of a result. A port that cannot be bound leads to the same endless loop, even with a good certificate.

With the new lines, the same input records the openssl failure and returns from the constructor before any server or thread exists. I handle the two following steps in the same way: `is_valid()` tells me whether the server accepted the certificate, and a port of zero or less means that the bind failed. Each step has its own message, so the output names the step that went wrong. An assertion such as `ASSERT_TRUE` is no option inside the constructor, because its `return` does not compile there, so `ADD_FAILURE()` followed by a plain `return` is the right form.

One case is left after a successful bind: `listen_after_bind` can still return early on its own thread. A deadline in the waiting loop would cover it, but it would introduce an arbitrary time, and a slow machine could exceed it while the server is still starting. Instead, the thread sets `listen_returned_` once `listen_after_bind` is over, and the loop ends when either the server runs or that flag is set. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`. If the server starts and stops between two polls, the flag still ends the loop.

The destructor has to change along with the constructor. Today it calls `server_->stop()` and `thread_.join()` unconditionally, which is safe only because the constructor never leaves early. After an early return `server_` can be null, and joining a `std::thread` that was never started throws, which would terminate the process from within a destructor. I therefore run both calls only when `thread_.joinable()` is true. `stop` still comes before `join`, and the directory is still removed last, also when the set-up fails.

The test needs to know whether it may go on, so the class gets a `ready()` query, and `SelfSignedCertificateWarns` asserts it before calling `audit_site`. Without that assertion, the audit would run against a URL without a server and add a second failure about the score or the reason, which only distracts from the first one. I considered throwing from the constructor instead, which gtest would report too. But then the destructor would not run and the key directory would stay behind, and the class already reports through `ADD_FAILURE()`.

`SilentServer` has a milder form of the same weakness. It records "no listening socket" and then still takes a port from the address, which is 0 when no port was obtained. The test would go on to audit port 0 and would most likely fail to connect at once, so the expected "Lädt nicht (über 1 s)" would not match either. I let the constructor return there and add a `ready()` that is true for a non-zero port. This relies on `port_` starting at 0. The test asserts it before the audit.

A regression test needs a way to provoke the failure on a machine where openssl works. Changing `PATH` would affect the whole process, so I prefer to make the curve name a constructor parameter with `prime256v1` as its default. `SelfSignedServer tls;` keeps compiling and gives openssl the same arguments as before. With "no-such-curve", openssl rejects the key parameter and exits with an error.

The new test wraps that construction in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro expects exactly one non-fatal failure whose text contains the given string, so it checks both the message and that no later step adds another one. Inside it, `EXPECT_FALSE(broken.ready())` pins down the query. Under the present lines, the same construction would not come back from the waiting loop. The test also leaves the scope of `broken`, so it covers the destructor without a started thread.

The bind failure and the early return of `listen_after_bind` stay without a test of their own, because provoking them would need control over the library's sockets. The checks on scores and reasons keep their expected values, and a server that starts normally takes the same path through the constructor as today.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -337,11 +339,14 @@
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 16) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       ADD_FAILURE() << "no listening socket";
+      return;
     }
     port_ = ntohs(address.sin_port);
   }
   // Closing the socket drops any queued connections.
   ~SilentServer() { ::close(socket_); }
+  // False when the constructor failed; the test must then stop.
+  bool ready() const { return port_ != 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -351,6 +356,7 @@
 
 TEST(SiteAuditFailures, SilentServerTimesOutWithTheClientsTotalTimeOut) {
   SilentServer silent;
+  ASSERT_TRUE(silent.ready());
   const SiteVerdict verdict = audit_site(*impatient_site_client(), silent.url(), this_year);
   EXPECT_EQ(verdict.score, 90);
   // 1.5 s in whole seconds; the real site client reads "über 12 s".
@@ -360,7 +366,9 @@
 // An HTTPS server whose certificate was made a moment ago and is trusted by nobody.
 class SelfSignedServer {
  public:
-  SelfSignedServer() {
+  // `curve` is openssl's name for the key's curve; an unknown one makes the set-up fail. A failed
+  // set-up records its reason, starts no server and leaves ready() false.
+  explicit SelfSignedServer(const std::string& curve = "prime256v1") {
     // The process id keeps concurrently running test binaries from sharing key files.
     dir_ = std::filesystem::temp_directory_path() / ("welm-audit-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -368,35 +376,70 @@
     const auto cert = (dir_ / "cert.pem").string();
     // A two-day self-signed EC certificate whose common name matches the address fetched, and
     // which no trust store holds.
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-                                key + "' -out '" + cert + "' -days 2 -subj /CN=127.0.0.1 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "openssl could not make a certificate";
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:" + curve +
+                                " -nodes -keyout '" + key + "' -out '" + cert +
+                                "' -days 2 -subj /CN=127.0.0.1 >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "openssl could not make a certificate";
+      return;
+    }
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!server_->is_valid()) {
+      ADD_FAILURE() << "the HTTPS server did not accept the certificate";
+      return;
+    }
     server_->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(viewport_tag, "text/html"); });
-    // bind_to_any_port picks a free port. listen runs on its own thread, and the constructor
-    // yields until the server is running, so the test never connects too early.
+    // bind_to_any_port picks a free port, or gives a negative number when it cannot bind.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
-  }
-  // stop must come before join, since listen only returns after stop. The directory is removed
-  // last.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "no port for the HTTPS server";
+      return;
+    }
+    // listen runs on its own thread, and the constructor yields until the server is running, so
+    // the test never connects too early. A listen that returned already ends the wait as well.
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      listen_returned_ = true;
+    });
+    while (!server_->is_running() && !listen_returned_) std::this_thread::yield();
+    ready_ = !listen_returned_;
+    if (!ready_) ADD_FAILURE() << "the HTTPS server stopped at once";
+  }
+  // stop must come before join, since a running listen only returns after stop. After a failed
+  // set-up there may be no server and no thread. The directory is removed last.
   ~SelfSignedServer() {
-    server_->stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
     std::filesystem::remove_all(dir_);
   }
+  // False when the constructor failed; the test must then stop.
+  bool ready() const { return ready_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
+  std::atomic<bool> listen_returned_{false};
+  bool ready_ = false;
   int port_ = 0;
 };
 
+// Without a certificate the helper reports one failure and returns, instead of waiting forever.
+TEST(SiteAuditHelpers, SelfSignedServerWithoutACertificateFailsAtOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SelfSignedServer broken("no-such-curve");
+        EXPECT_FALSE(broken.ready());
+      },
+      "openssl could not make a certificate");
+}
+
 TEST(SiteAuditFailures, SelfSignedCertificateWarns) {
   SelfSignedServer tls;
+  ASSERT_TRUE(tls.ready());
   // The site client does not trust the certificate, so the handshake fails and the verdict gives
   // the certificate warning at 90.
   const SiteVerdict verdict = audit_site(*site_client(), tls.url(), this_year);
